The handle tests read only one kind of track from an animation file: a keyed sound. Keyed fonts and chores, and constant sounds and fonts, are never written and read back, so a fault in storing any of them would go unnoticed. The sound check also compares only resource names, so a lost track name, key time or tangent mode would pass. Please have keyed sounds, fonts and chores read back with all of those details. Please also have keyed sounds and chores and constant sounds and fonts, once read from a file, mix to the right resource at the controller's time.

The animation bytes in these tests come from a single helper, `WrittenBells`, which builds a `KeyframedValue<Handle<SoundData>>` with two keys. The read-back test and the mixing test both start from it. Everything they prove about a stored track is therefore proved for one value class and one resource type.

That is narrow for what the fixture sets up. It installs lang, chore and audio, and each of these brings its own instances of the animated value templates. A registered description shows that a type can be found by name. It does not show that the type's stored form survives a write and a read, and only a round trip can show that.

The read-back test is also weak for the sound track it does cover. It checks the sample count and the two object names, and it stops there. If the reader dropped the value's name, swapped the key times or reset every tangent mode, the test would still pass. All of these are part of what an animator stores, so I want them pinned next to the names.

The keyed half is simple to widen. I turn `WrittenBells` into a template over the resource type, `WrittenKeys`, which takes the two resource names and the tangent mode. The body keeps its shape: one animation, one track, a key at 0 and a key at 1. Fonts and chores then go through exactly the same steps as sounds, so a failure in one of them points at that family and not at a difference between test helpers.

Constant values need more care. Writing `new SingleValue<Handle<Font>>` in the test would require the member definitions of that instance here, and `SingleValue.h` only declares them. `KeyframedValueImpl.h` gives the keyed class its definitions, but I know of no equivalent that this file includes for the constant class. I therefore let the description make the object: `WrittenConstant` looks the type up by its stored name and calls `New`. `Animation::AddValue` accepts a heap value made through its description, so ownership is correct.

Making the constant this way also suits the subject of these tests, because the library that registered the type supplies the object. `New` answers a `void*`, and I cast it to `SingleValue<Handle<T>>` only to set `mName` and `mValue`. If the name is not registered, or the description has no way to make an object, the helper records a failure with the type name and returns no bytes. The read that follows then probably fails as well, but the first message already names the cause.

For the read-back checks I write a function template, `ExpectKeysReadBack`, and one test that calls it for the three resource types. A typed test suite would be the gtest alternative, but each type needs its own pair of resource names, so it would also need a traits struct for three short calls. `SCOPED_TRACE` with the first resource name tells a reader which call failed.

The mixing code needs `Playing` and `kFullWeight`, which belong to the `MixerTest` fixture, so a free function cannot reach them. I declare `ExpectMixed` as a static member template of `AnimatedResourceHandles` and define it where the mixing steps stand today. This leaves the existing sequence of creating the mixer, adding the entry, setting the time and computing the value nearly as it is. Inside it, `keys` becomes `track`, because the value may now be a constant.

This splits the present mixing test in two. The loop that runs operation 7 on six handle types becomes a test of its own, `HandleTypesMakeTheirMixers`, with every expectation kept. The part that mixes values read from a file keeps the name `LoadedHandleTracksMixThroughTheirHandlesMixer`, which describes it better once it stands alone. It needs its own `CacheWorld` and its own call to `RegisterTypeRegDescriptions`, since it no longer follows the loop.

Take a keyed chore with "walk.chore" at 0 and "wait.chore" at 1, both stepped. The present lines cannot express it, because `WrittenBells` accepts only a tangent mode and always writes "bell_low.wav" and "bell_high.wav". Under the new lines the bytes are read, the track is bound to a controller, and the mixer is evaluated at 0.5 and 1.5. The first result must name "walk.chore" and the second "wait.chore", each with contribution 1.0.

Take a constant sound "hum.wav" as the second example. Today no constant value is written here at all. With the new lines it goes through `SingleValue<Handle<SoundData>>`, and the mixer must give "hum.wav" at 0.5 and again at 1.5. A constant yields its held value whatever the time is, so the same helper serves with the same name passed for both times.

In the knot read-back, the two bell keys must come back with times 0.0 and 1.0, and both with `eTangentKnot`. Exact float comparison is safe, because both times are exactly representable and nothing computes with them on the way. The stored modes should come back unresolved and unchanged, since the reader derives only the reciprocals. I compare the track name through `GetCRC`, which these tests already use on symbols.

I keep stepped keys for the mixing test and knots for the read-back, as today. A stepped key holds until the next one, so 0.5 and 1.5 fall clearly on either side of the second key, and the expected handle does not depend on how a blend between two handles is decided. None of the resource files needs to exist, because the checks use only the handles' names. The bell sounds already work that way, and the font and chore names should behave the same, since they are also plain handles.

I leave constant chores out on purpose, because chores have keyed values only, and asking for a constant one would make `WrittenConstant` report a failure. The one new include is `SingleValue.h`, because the test now names that class itself. Every check that stands in the read-back and mixing tests today still runs for sounds. What should be pinned is that each family survives the file, and that the value that comes out of the mixer is the one that went in.

@@ -9,6 +9,7 @@
 #include "anim/mixers/ComputedValue.h"
 #include "anim/values/AnimatedValueDescriptions.h"
 #include "anim/values/KeyframedValueImpl.h"
+#include "anim/values/SingleValue.h"
 #include "audio/InstallAudioSeams.h"
 #include "audio/SoundData.h"
 #include "chore/Chore.h"
@@ -39,17 +40,40 @@
         RegisterChoreDescriptions();
         InstallAudioSeams();
     }
+
+    // Reads the animation's one track and mixes it alone through the mixer operation 7 makes for its
+    // value type: `early` comes out at 0.5 and `late` at 1.5, both at full contribution.
+    template <class T>
+    static void ExpectMixed(const std::vector<uint8_t>& bytes, const char* early, const char* late);
 };
 
-// The bytes of an animation keying which sound plays: "bell_low.wav" from 0, "bell_high.wav" from 1.
-std::vector<uint8_t> WrittenBells(TangentMode mode) {
+// The bytes of an animation keying which resource is used: `first` from 0, `second` from 1.
+template <class T>
+std::vector<uint8_t> WrittenKeys(const char* first, const char* second, TangentMode mode) {
     Animation written;
-    written.mName = Symbol("bells");
-    auto* const bell = new KeyframedValue<Handle<SoundData>>;
-    bell->mName = Symbol("Bell Sound");
-    bell->AddSample(0.0f, Handle<SoundData>(String("bell_low.wav")), mode);
-    bell->AddSample(1.0f, Handle<SoundData>(String("bell_high.wav")), mode);
-    written.AddValue(bell);
+    written.mName = Symbol("keyed");
+    auto* const keys = new KeyframedValue<Handle<T>>;
+    keys->mName = Symbol("Keyed Resource");
+    keys->AddSample(0.0f, Handle<T>(String(first)), mode);
+    keys->AddSample(1.0f, Handle<T>(String(second)), mode);
+    written.AddValue(keys);
+    return cvtest::WriteDescribedChecked(written);
+}
+
+// The bytes of an animation holding `resource` throughout, in a constant value made by the description
+// registered as `typeName`; a failure and no bytes when that makes none.
+template <class T> std::vector<uint8_t> WrittenConstant(const char* typeName, const char* resource) {
+    MetaClassDescription* const type = MetaClassDescription::FindBySymbol(Symbol(typeName).GetCRC());
+    auto* const constant = static_cast<SingleValue<Handle<T>>*>(type ? type->New() : nullptr);
+    if (!constant) {
+        ADD_FAILURE() << typeName;
+        return {};
+    }
+    Animation written;
+    written.mName = Symbol("constant");
+    constant->mName = Symbol("Constant Resource");
+    constant->mValue = Handle<T>(String(resource));
+    written.AddValue(constant);
     return cvtest::WriteDescribedChecked(written);
 }
 
@@ -72,23 +96,35 @@
         EXPECT_EQ(MetaClassDescription::FindBySymbol(Symbol(c.name).GetCRC()) != nullptr, c.built) << c.name;
 }
 
-// An animation keying which sound plays reads back with its keys' sound names.
-TEST_F(AnimatedResourceHandles, SoundKeysReadBackFromAnAnimation) {
-    cvtest::CacheWorld world;
+// A keyed track reads back with its name and its keys' times, tangent modes and resource names.
+template <class T> void ExpectKeysReadBack(const char* first, const char* second) {
+    SCOPED_TRACE(first);
     Animation read;
-    ASSERT_TRUE(animtest::ReadAnimation(WrittenBells(eTangentKnot), read));
+    ASSERT_TRUE(animtest::ReadAnimation(WrittenKeys<T>(first, second, eTangentKnot), read));
     ASSERT_EQ(read.GetValueCount(), 1);
-    auto* const keys = dynamic_cast<KeyframedValue<Handle<SoundData>>*>(read.GetValue(0));
+    auto* const keys = dynamic_cast<KeyframedValue<Handle<T>>*>(read.GetValue(0));
     ASSERT_NE(keys, nullptr);
     ASSERT_EQ(keys->mSamples.GetSize(), 2);
-    EXPECT_EQ(keys->mSamples[0].mValue.GetObjectName(), String("bell_low.wav"));
-    EXPECT_EQ(keys->mSamples[1].mValue.GetObjectName(), String("bell_high.wav"));
+    EXPECT_EQ(keys->mName.GetCRC(), Symbol("Keyed Resource").GetCRC());
+    EXPECT_EQ(keys->mSamples[0].mTime, 0.0f);
+    EXPECT_EQ(keys->mSamples[1].mTime, 1.0f);
+    EXPECT_EQ(keys->mSamples[0].mTangentMode, eTangentKnot);
+    EXPECT_EQ(keys->mSamples[1].mTangentMode, eTangentKnot);
+    EXPECT_EQ(keys->mSamples[0].mValue.GetObjectName(), String(first));
+    EXPECT_EQ(keys->mSamples[1].mValue.GetObjectName(), String(second));
+}
+
+// Animations keying a sound, a font or a chore read back whole.
+TEST_F(AnimatedResourceHandles, HandleKeysReadBackFromAnAnimation) {
+    cvtest::CacheWorld world;
+    ExpectKeysReadBack<SoundData>("bell_low.wav", "bell_high.wav");
+    ExpectKeysReadBack<Font>("plain.font", "bold.font");
+    ExpectKeysReadBack<Chore>("walk.chore", "wait.chore");
 }
 
 // After the start-up, every handle type whose animated values load makes its mixer through operation 7,
-// mixing values of that very type (a key's mixer refuses values of another type); a sound track read
-// from a file mixes through it, the key at the controller's time coming out.
-TEST_F(AnimatedResourceHandles, LoadedHandleTracksMixThroughTheirHandlesMixer) {
+// mixing values of that very type (a key's mixer refuses values of another type).
+TEST_F(AnimatedResourceHandles, HandleTypesMakeTheirMixers) {
     cvtest::CacheWorld world;
     RegisterTypeRegDescriptions();
     for (MetaClassDescription* type :
@@ -102,27 +138,47 @@
         ASSERT_NE(made->AsMixer(), nullptr);
         EXPECT_EQ(made->GetValueDescription(), type) << type->GetTypeName().c_str();
     }
-
+}
+
+template <class T>
+void AnimatedResourceHandles::ExpectMixed(const std::vector<uint8_t>& bytes, const char* early,
+                                          const char* late) {
+    SCOPED_TRACE(early);
     Animation read;
-    ASSERT_TRUE(animtest::ReadAnimation(WrittenBells(eTangentStepped), read));
+    ASSERT_TRUE(animtest::ReadAnimation(bytes, read));
     ASSERT_EQ(read.GetValueCount(), 1);
-    AnimationValueInterfaceBase* const keys = read.GetValue(0);
+    AnimationValueInterfaceBase* const track = read.GetValue(0);
     MetaCreateAnimMixer request;
-    RunMetaOperation(nullptr, keys->GetValueDescription(), nullptr, eMetaOp_CreateAnimMixer, &request);
+    RunMetaOperation(nullptr, track->GetValueDescription(), nullptr, eMetaOp_CreateAnimMixer, &request);
     const std::unique_ptr<AnimationValueInterfaceBase> made(request.mpResult);
     ASSERT_NE(made, nullptr);
     AnimationMixerBase& mixer = *made->AsMixer();
     const Ptr<PlaybackController> controller = Playing(5);
-    ASSERT_TRUE(mixer.AddEntry(controller.get(), keys, kFullWeight));
+    ASSERT_TRUE(mixer.AddEntry(controller.get(), track, kFullWeight));
     for (const float time : {0.5f, 1.5f}) {
         controller->SetTime(time);
-        ComputedValue<Handle<SoundData>> out;
+        ComputedValue<Handle<T>> out;
         const float whole = 1.0f;
         mixer.ComputeValue(&out, nullptr, 0.0f, &whole);
-        EXPECT_EQ(out.mValue.GetObjectName(), String(time < 1.0f ? "bell_low.wav" : "bell_high.wav"));
+        EXPECT_EQ(out.mValue.GetObjectName(), String(time < 1.0f ? early : late));
         EXPECT_EQ(out.mContribution, 1.0f);
     }
     mixer.RemoveController(controller.get());
+}
+
+// Tracks read from a file mix through their handle's mixer: of a keyed one the key at the controller's
+// time comes out, of a constant one its resource at either time.
+TEST_F(AnimatedResourceHandles, LoadedHandleTracksMixThroughTheirHandlesMixer) {
+    cvtest::CacheWorld world;
+    RegisterTypeRegDescriptions();
+    ExpectMixed<SoundData>(WrittenKeys<SoundData>("bell_low.wav", "bell_high.wav", eTangentStepped),
+                           "bell_low.wav", "bell_high.wav");
+    ExpectMixed<Chore>(WrittenKeys<Chore>("walk.chore", "wait.chore", eTangentStepped), "walk.chore",
+                       "wait.chore");
+    ExpectMixed<SoundData>(WrittenConstant<SoundData>("SingleValue<Handle<SoundData>>", "hum.wav"),
+                           "hum.wav", "hum.wav");
+    ExpectMixed<Font>(WrittenConstant<Font>("SingleValue<Handle<Font>>", "plain.font"), "plain.font",
+                      "plain.font");
 }
 
 // Dlg handles are animated from the start-up's last step: both value kinds load by their stored names, the
